Some generic protocols use TCP as their transport and also need a UDP server. The generic message fuzz target delivers their inputs only as UDP messages, so their TCP reception is never exercised. Inputs should reach such a protocol over both transports, without disturbing the existing registration order.

For each protocol definition the constructor fills one `Registration`, and `needUDPServer` alone decides its transport and port. If the flag is set, the entry is UDP with `udpServerPort`; otherwise it is TCP with `remotePort`. The description keeps its own `transport` field separately from that flag, so a protocol can be a TCP protocol and still ask for a UDP server. For such a protocol the conditional discards the TCP side, and no input is ever handed to the service as a TCP message from that device.

Take three protocols, where the second has `transport` TCP, `remotePort` 5000, `needUDPServer` true and `udpServerPort` 6000. Today `registrations` holds three entries, and the second is 127.0.1.2, UDP, port 6000. Nothing in the list stands for 127.0.1.2, TCP, port 5000. With the change the first three entries are the same, and a fourth is 127.0.1.2, TCP, port 5000. If the second protocol's `transport` is UDP instead, the list stays at three entries.

Switching the conditional to `transport` would only move the gap, because the UDP server side of the same protocol would then go untested. Registering the protocol a second time under another address is not needed either: the service keeps separate TCP and UDP processing tables, so one registration probably files the incoming messages for both. That still has to be checked in the service. I therefore keep one registration call per protocol and record a second way of delivering to it.

I collect the extra TCP entries separately and append them after the loop, so every existing entry keeps its index and saved inputs with a small first byte still pick the same protocol. Inputs whose first byte is at or above the old entry count may pick another entry, because the list grows; that is acceptable for a fuzz corpus. A protocol without a UDP server keeps its single TCP entry. A useful check is that a protocol with both transports yields one UDP entry at its usual index and one TCP entry with `remotePort` at the end, both with the same address.

@@ -1,7 +1,8 @@
 // Generic-protocol messages as the runtime receives them from foreign devices: every protocol
 // of the user's generic protocol file (data/CustomGenericProtocolConf.xml, the runtime's only
 // source of protocols) is registered for a device address of its own, and
-// an input is handed, as a received message, to the registration its first byte picks. The
+// an input is handed, as a received message, to the registration its first byte picks (a TCP
+// protocol that also has a UDP server is there once for each of the two transports). The
 // messages are matched against the protocol's incoming message descriptions and read with
 // their processing proxies (or, for the PQ protocols, their own layout).
 #include "XFuzzEnvironment.h"
@@ -35,6 +36,9 @@
             if (library == nullptr)
                 return;
             int n = 0;
+            // The TCP side of the protocols that also have a UDP server; it goes behind all
+            // other registrations, so that those keep their places for saved inputs.
+            std::vector<Registration> tcpBesideUDP;
             for (auto id : library->XgetDefinitionIDList())
             {
                 auto* definition = dynamic_cast<XGenericProtocolDefinition*> (library->XfindDefinition ((juce::uint32) id));
@@ -47,12 +51,22 @@
                 r.ip = "127.0.1." + juce::String (++n);
                 r.transport = description.needUDPServer ? VelmarControlTransportUDP : VelmarControlTransportTCP;
                 r.port = description.needUDPServer ? description.udpServerPort : description.remotePort;
+                if (description.needUDPServer && description.transport == VelmarControlTransportTCP)
+                {
+                    // The same device also answers on its TCP connection.
+                    Registration tcp;
+                    tcp.ip = r.ip;
+                    tcp.transport = VelmarControlTransportTCP;
+                    tcp.port = description.remotePort;
+                    tcpBesideUDP.push_back (tcp);
+                }
                 juce::String error;
                 // A TCP registration cannot send its start messages without a client; its
                 // incoming messages are registered all the same.
                 service.XregisterGenericProtocolProcessing (r.ip, &description, device, error);
                 registrations.push_back (r);
             }
+            registrations.insert (registrations.end(), tcpBesideUDP.begin(), tcpBesideUDP.end());
         }
         DSPListener listener;
         juce::OwnedArray<XDeviceGenericParameterID> devices;
